The number boxes' filter tests leave holes. The rule table tries only two digits and a handful of control codes, and it does not try both marks against every text it uses. The selection test covers a single box, and Ctrl+C is not tried. A mark typed in the middle of a number, keypad typing and whether a typed fraction reads as a valid input deserve checks too. A small slip in the filter could therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The rule table is built once for a comma and once for a point as the locale's separator, which is the right frame, but the rows inside it are samples. For digits there is '7' typed after "9" and '0' typed into an empty text. For backspace there is one row with the text "9,". A filter whose upper bound for digits is wrong by one, so that '9' is cancelled, passes both digit rows.

The rows for the two marks have a subtler gap. The "second separator" row types a comma after "9" plus the separator, while the "separator anywhere in the text" row types a point into a text that starts with the separator. Each situation is therefore tried with one mark only. With ',' as separator and ",5" as text, a typed point is expected to give 0, but no row asks what a typed comma gives there. If the filter treated the locale's own mark differently from the other one, the table could miss it.

I make the marks a loop over ',' and '.', so that each text meets both. Under ',' the text ",5" now gives 0 for the comma as well as for the point, and "0.5" gives the code of ',' for both. Two more texts join them. An empty text must take a mark, because it holds no separator, and "0.5," holds both marks, so under either locale it already has its separator and a further mark comes out as 0.

Digits and backspace get the same treatment, because their result does not depend on the text at all. I cross all ten digits and backspace with the texts "", "9", "9," and "9.". The old combinations, '7' after "9", '0' in an empty text and backspace in "9,", are all members of that product, so no check is lost when the single rows give way to loops. The row names carry the digit and the text, which keeps them distinct and lets a failure say what was typed into what.

The cancelled characters need less. Signs, space and letters are there already, and what is missing is the edge of the digit range. '/' has the code just below '0' and ':' the code just above '9', so these two characters catch a comparison that is off by one in the permissive direction. They complement the ten digits, which catch the restrictive direction.

For control characters the present list has seven codes: 3, 13, 22, 24, 26, 27 and 9. The filter's header says that everything else typed is cancelled, control characters included, and only backspace is an exception. I replace the list with a run over the codes 1 to 31 that skips kBackspace, which gives thirty rows for each separator and contains the seven old codes. I leave code 0 out, because it equals the value for a cancelled key and a row for it would prove nothing.

In the real window, the key filter is one object that is told to watch each box separately. A check on one box therefore does not vouch for another one. The typing test already runs on Edit1, Edit2 and Edit3, but the selection test is tied to Edit3. I move the three rows into a small function, addBoxRows, so that the tests that run on every box share one list. A plain function above the class is enough, and since it is not a slot, Qt Test does not take it for a test.

The selection test currently sets "0", the separator and "27", selects everything, types a comma and expects the text unchanged. I keep that and add the narrower case in which only the separator is selected. That is the most tempting place for an exemption, because replacing a separator by a separator would be harmless, yet the filter weighs the whole text and cancels the key. With ',' as separator, "0,27" with its comma selected stays "0,27" when a point is typed.

The opposite outcome needs a check as well, or a filter that refuses marks over any selection would pass. Once the digit has replaced everything and the box holds "5", I select all again and type a comma. The text has no separator, so the mark is taken and the box then holds the separator alone. I do not ask whether a lone separator converts to a number, since that question belongs to the conversion and not to the filter.

A mark typed inside a number is a different path from one typed at the end. When the filter swaps the typed character for the separator, the replacement has to land at the cursor, and the cursor has to move past it. I start from "95" with the cursor at position 1 and type a point, which under ',' should give "9,5". Typing "1" next should give "9,15". If the cursor jumped to the end or stayed in front of the separator, that second comparison would fail. Home followed by a comma then confirms that a mark in front of the separator is refused too.

The shortcut test presses Ctrl+V, Ctrl+X and Ctrl+Z with the text selected, and expects "9" to stay. Ctrl+C belongs to the same family, but it never changes the text, so the existing comparison could not notice it. What it would change is the clipboard. The test puts "1,5,5" there first, so I press Ctrl+C and compare the clipboard's text with "1,5,5". If the copy went through, the clipboard would hold "9" instead.

The last case ties the filter to its purpose. The separator it writes has to be the one that the number conversion expects, so a fraction typed with either mark must come out as a valid input. MainWindow offers validParameters, which returns nothing while a box holds no number and reports nothing. It suits this better than running a frame, because a frame may also fail for reasons that have nothing to do with the boxes. I type "0.5" and "0,5" into Edit1 and Edit3, compare the text and then ask for the parameters.

The same loop sends each fraction once with no modifier and once with KeypadModifier, because the decimal key of a keypad is a common way to type a fraction. I expect the same text in both cases, since the filter is described as judging the typed character. I leave Edit2 out of this check. It probably holds the number of trials, and whether a fraction is sensible there is not something these tests should settle.

I considered forcing the other separator on the live window, so that the box tests would run under both locales as the rule table does. DecimalSeparator reads the system's settings and has no setter, so this would need a change to the program or tricks with the environment. The pure rule already runs under both separators, and the box tests take theirs from the fixture, so they should hold under either one.

@@ -1,5 +1,6 @@
 // The number boxes' filter of typed characters, under the locale's separator: the rule
-// itself, table-driven, and typing into the real boxes.
+// itself, table-driven, and typing into the real boxes, at the end of the text, inside it and
+// over a selection.
 
 #include "form_fixture.h"
 #include "ui/number_key_filter.h"
@@ -8,6 +9,19 @@
 
 using namespace brenvik;
 using brenvik::testing::FormFixture;
+
+namespace {
+
+/// One row for each number box, its name in the column "box": the filter is installed on each
+/// box by itself, so a check on one says nothing about the others.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"Edit1", "Edit2", "Edit3"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+}  // namespace
 
 class NumberKeyFilterTest : public QObject {
     Q_OBJECT
@@ -31,32 +45,42 @@
             // The separator in the row's name keeps the two passes' names apart, as "sep ','
             // digit" and "sep '.' digit".
             const QByteArray s = QByteArray("sep '") + char(sep.unicode()) + "' ";
-            QTest::newRow(s + "digit") << "9" << int('7') << sep << int('7');
-            QTest::newRow(s + "zero") << "" << int('0') << sep << int('0');
-            // Backspace, code 8, passes even when the text already holds a separator.
-            QTest::newRow(s + "backspace") << "9," << 8 << sep << 8;
-            // Either mark typed into text without a separator comes out as the locale's separator,
-            // whichever that is.
-            QTest::newRow(s + "comma becomes separator") << "9" << int(',') << sep << int(sep.unicode());
-            QTest::newRow(s + "point becomes separator") << "9" << int('.') << sep << int(sep.unicode());
-            // Once the text holds the separator, a second one of either mark is cancelled; the
-            // next row puts the separator before the digit, so the rule looks at the whole text
-            // and not at where the key lands.
-            QTest::newRow(s + "second separator")
-                << QString(QStringLiteral("9")) + sep << int(',') << sep << 0;
-            QTest::newRow(s + "separator anywhere in the text")
-                << QString(sep) + QStringLiteral("5") << int('.') << sep << 0;
-            // Only the locale's mark counts as a separator: text such as "0.5" under ',' still
-            // takes one, and it comes out as the locale's.
-            QTest::newRow(s + "other mark is no separator")
-                << (sep == QLatin1Char(',') ? "0.5" : "0,5") << int(',') << sep << int(sep.unicode());
+            // Every digit and backspace, code 8, pass whatever the text holds, a separator included.
+            for (const char* text : {"", "9", "9,", "9."}) {
+                const QByteArray in = QByteArray(" in '") + text + "'";
+                for (char digit = '0'; digit <= '9'; ++digit)
+                    QTest::newRow(s + "digit " + digit + in) << text << int(digit) << sep << int(digit);
+                QTest::newRow(s + "backspace" + in) << text << 8 << sep << 8;
+            }
+            // Both marks meet the same texts, so neither is treated differently for being the
+            // locale's own.
+            for (char mark : {',', '.'}) {
+                const QByteArray m = s + "mark '" + mark + "' ";
+                // Typed into text without a separator, it comes out as the locale's separator,
+                // whichever that is.
+                QTest::newRow(m + "in an empty text") << "" << int(mark) << sep << int(sep.unicode());
+                QTest::newRow(m + "after a digit") << "9" << int(mark) << sep << int(sep.unicode());
+                // Once the text holds the separator, a second one is cancelled; the next row puts
+                // the separator before the digit, so the rule looks at the whole text and not at
+                // where the key lands.
+                QTest::newRow(m + "after the separator")
+                    << QString(QStringLiteral("9")) + sep << int(mark) << sep << 0;
+                QTest::newRow(m + "with the separator in front")
+                    << QString(sep) + QStringLiteral("5") << int(mark) << sep << 0;
+                // Only the locale's mark counts as a separator: text such as "0.5" under ',' still
+                // takes one, and it comes out as the locale's. A text with both marks takes none.
+                QTest::newRow(m + "with the other mark in the text")
+                    << (sep == QLatin1Char(',') ? "0.5" : "0,5") << int(mark) << sep << int(sep.unicode());
+                QTest::newRow(m + "with both marks in the text") << "0.5," << int(mark) << sep << 0;
+            }
             // Signs, space, exponent letters and other letters are all cancelled, so neither a
-            // sign nor an exponent can be typed.
-            for (char c : {'-', '+', ' ', 'e', 'E', 'a'})
+            // sign nor an exponent can be typed. '/' and ':' are the codes next to '0' and '9'.
+            for (char c : {'-', '+', ' ', 'e', 'E', 'a', '/', ':'})
                 QTest::newRow(s + "cancelled " + c) << "9" << int(c) << sep << 0;
-            // Control characters other than backspace are cancelled too.
-            for (int control : {3, 13, 22, 24, 26, 27, 9})
-                QTest::newRow(s + "control " + QByteArray::number(control)) << "9" << control << sep << 0;
+            // The control characters below the space are cancelled too, all but backspace.
+            for (int control = 1; control < 32; ++control)
+                if (control != int(kBackspace))
+                    QTest::newRow(s + "control " + QByteArray::number(control)) << "9" << control << sep << 0;
             // A letter outside ASCII is cancelled as well.
             QTest::newRow(s + "cyrillic") << "9" << int(u'ю') << sep << 0;
         }
@@ -77,10 +101,7 @@
 
     void typingIntoTheBoxes_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("Edit1") << "Edit1";
-        QTest::newRow("Edit2") << "Edit2";
-        QTest::newRow("Edit3") << "Edit3";
+        addBoxRows();
     }
 
     void typingIntoTheBoxes()
@@ -126,23 +147,34 @@
         QCOMPARE(edit->text(), sep + QStringLiteral("512"));
     }
 
+    void selectionDoesNotExemptTheWholeText_data() { addBoxRows(); }
+
     void selectionDoesNotExemptTheWholeText()
     {
-        FormFixture f;
-        f.takeReport();
-        QLineEdit* edit = f.edit("Edit3");
-        const QString threshold = QStringLiteral("0") + f.sep() + QStringLiteral("27");
-        edit->setText(threshold);
+        QFETCH(QString, box);
+        FormFixture f;
+        f.takeReport();
+        QLineEdit* edit = f.edit(qPrintable(box));
+        const QString number = QStringLiteral("0") + f.sep() + QStringLiteral("27");
+        edit->setText(number);
         edit->setFocus();
         edit->selectAll();
         // With all selected, the comma would replace the text with a lone separator, yet it is
         // cancelled: the filter weighs the whole text, which already holds one.
         QTest::keyClick(edit, Qt::Key_Comma);
-        QCOMPARE(edit->text(), threshold);
+        QCOMPARE(edit->text(), number);
+        // Nor may a mark replace the separator when that alone is selected.
+        edit->setSelection(1, 1);
+        QTest::keyClick(edit, Qt::Key_Period);
+        QCOMPARE(edit->text(), number);
         edit->selectAll();
         // A digit over the selection is taken and replaces it.
         QTest::keyClicks(edit, QStringLiteral("5"));
         QCOMPARE(edit->text(), QStringLiteral("5"));
+        // So does a mark, now that the text holds no separator.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Comma);
+        QCOMPARE(edit->text(), QString(f.sep()));
     }
 
     void defaultThresholdHoldsTheSeparatorAlready()
@@ -171,6 +203,9 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        // A copy would show in the clipboard only: it keeps its text, so Ctrl+C is cancelled too.
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,5,5"));
         QCOMPARE(edit->text(), QStringLiteral("9"));
         // Pasted text does not pass the filter: a bad text is caught by the next frame.
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
@@ -179,6 +214,29 @@
         QCOMPARE(f.takeReport(), QStringLiteral("'1,5,5' is not a valid floating point value."));
     }
 
+    void markGoesInAtTheCursor_data() { addBoxRows(); }
+
+    void markGoesInAtTheCursor()
+    {
+        QFETCH(QString, box);
+        FormFixture f;
+        f.takeReport();
+        QLineEdit* edit = f.edit(qPrintable(box));
+        const QString sep(f.sep());
+        edit->setText(QStringLiteral("95"));
+        edit->setFocus();
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Period);
+        QCOMPARE(edit->text(), QStringLiteral("9") + sep + QStringLiteral("5"));
+        // The cursor has moved past the separator: the next digit follows it.
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), QStringLiteral("9") + sep + QStringLiteral("15"));
+        // A mark in front of the separator is a second one all the same.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Comma);
+        QCOMPARE(edit->text(), QStringLiteral("9") + sep + QStringLiteral("15"));
+    }
+
     void tabLeavesTheBox()
     {
         FormFixture f;
@@ -191,6 +249,25 @@
         // Tab leaves the box for the first slider and types nothing into it.
         QCOMPARE(QApplication::focusWidget(), f.slider("TrackBar1"));
         QCOMPARE(edit->text(), QStringLiteral("9"));
+    }
+
+    void typedFractionsAreValidInputs()
+    {
+        FormFixture f;
+        f.takeReport();
+        for (const char* box : {"Edit1", "Edit3"}) {
+            QLineEdit* edit = f.edit(box);
+            edit->setFocus();
+            // Either mark, from the main keys or the keypad, gives the separator that the
+            // conversion of the box's text expects.
+            for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::KeypadModifier})
+                for (const char* typed : {"0.5", "0,5"}) {
+                    edit->clear();
+                    QTest::keyClicks(edit, QString::fromLatin1(typed), keys);
+                    QCOMPARE(edit->text(), f.local("0,5"));
+                    QVERIFY(f.form->validParameters().has_value());
+                }
+        }
     }
 
     void separatorOfLocales()
